When the encoder fails while packets are being fetched or while it is being flushed, the failure passes as a normal end and a clip with missing pictures can be returned. Such a failure should raise an error, so that streams do not loop a truncated clip.

The `collect` lambda loops while `avcodec_receive_packet` returns 0 and treats any other result as the end of the available packets. Two non-zero results really mean that: `AVERROR(EAGAIN)`, when the encoder wants another picture, and `AVERROR_EOF`, when it has been fully drained. Any other negative code is a real encoding failure, and the lambda drops it. The flush has the same gap, because the result of `avcodec_send_frame` with a null frame is ignored, although the call that sends a picture throws `std::runtime_error` on a negative result.

The check after the flush only looks at whether there are frames and whether the first one is a key frame, so it cannot notice a missing tail. Suppose 50 pictures are sent and, during the final drain, `avcodec_receive_packet` returns `AVERROR(ENOMEM)` after 49 packets have been collected. Today the loop stops, the first frame is still a key frame, and a clip of 49 frames goes back as if it were complete. With the change, the same code makes `collect` throw. If the call returns `AVERROR(EAGAIN)` after a picture, the loop ends quietly both today and afterwards.

I could compare the number of collected frames with `frameCount` at the end instead. That would report the failure late, and it would hide which step went wrong. Checking the return codes reports the failure where it happens and follows the error handling already used for sending pictures. The flush call needs its own check because FFmpeg may start encoding held pictures inside that call and return the error there.

Callers already have to expect `std::runtime_error` from this class, so the exception type is not new to them. `RecordingClipCache` stores the returned clip in a slot, and it still has to be checked how that code behaves when encoding throws. A real encoder is hard to make fail on demand, so a test should at least pin down that normal clips for each codec still have the requested number of frames.

@@ -11,6 +11,7 @@
 #include "media/LibavHandles.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -129,15 +130,20 @@
     clip.height = key.height;
     clip.fps = key.fps;
     auto collect = [&] {
-        // Drains every packet that is ready; any non-zero result (more input needed, or the end of
-        // the stream) stops the loop. `av_packet_unref` lets the same packet be filled again.
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+        // Drains every packet that is ready. `av_packet_unref` lets the same packet be filled
+        // again.
+        int result = 0;
+        while ((result = avcodec_receive_packet(context.get(), packet.get())) == 0) {
             std::string media(reinterpret_cast<const char *>(packet->data), static_cast<std::size_t>(packet->size));
             if (key.codec == "kV6K")
                 media = wrapV6K(media);
             clip.frames.push_back({std::move(media), (packet->flags & AV_PKT_FLAG_KEY) != 0});
             av_packet_unref(packet.get());
         }
+        // More input needed and the end of the stream are the normal ways out; any other result
+        // means that pictures are missing from the clip.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            throw std::runtime_error("encoder failed to give a packet");
     };
     for (int i = 0; i < frameCount; ++i) {
         // The encoder may still reference the previous picture's buffer; this gives the frame a
@@ -159,8 +165,10 @@
         collect();
     }
     // A null frame puts the encoder into draining mode; the following `collect` picks up the
-    // packets it was still holding.
-    avcodec_send_frame(context.get(), nullptr);
+    // packets it was still holding. The encoder may already work on them in this call, so it can
+    // fail here too.
+    if (avcodec_send_frame(context.get(), nullptr) < 0)
+        throw std::runtime_error("cannot flush the encoder");
     collect();
     // Streams loop the clip from its start, so the clip must begin with a key frame.
     if (clip.frames.empty() || !clip.frames.front().key)
